The file replacement tests look for leftovers by counting the entries in a folder. A failure then gives only two numbers, and before a group commits, the count accepts a folder whose one entry is the wrong file. Those checks should say which names a folder must hold. Three promises of the commit code also need cases here: a unit that may no longer be committed is given up whole while the group's other unit commits, a group dropped uncommitted leaves the old file alone, and recovery spares a pending file its writer still holds. These protect users' JARs and JADs.

The checks that count strays all have one form: `std::distance` over a `fs::directory_iterator`, compared with 1 or 2. That answers how many entries a folder has, while the tests want to know which ones. When such a check fails, gtest prints two integers. Whoever reads the failure has to rerun the test and look into the temporary folder to learn whether a pending file, a journal or something else stayed behind.

In most places the count is at least sound, because a `ReadFile` just before it proves that the expected file is there. If `Snake.jad` can be read and the folder has one entry, that entry is `Snake.jad`. I don't want to claim more than this: for those places the gain is a failure that names the stray, not a stricter condition.

One place really is too weak. In the test with `Snake.jad`, `Frog.jad` and `Toad.jad`, the count of 1 before `group.Commit()` has no read beside it. Suppose a fault removes the old `Frog.jad` early and leaves one hidden file such as `.Frog.jad.vorlan-Ab3dE6gH`. The count is still 1 and the check passes, although the old file is gone before the commit. Compared by name, the folder gives that hidden name where `Frog.jad` is expected, and the check fails at the right moment.

So I want a small helper, `NamesIn`, that returns the name of each entry as a `std::set<std::string>`, with `Names` as a short alias. A set fits because a folder cannot hold the same name twice and the iteration order of `fs::directory_iterator` is unspecified. Equality of sets implies equality of counts, so no existing check becomes looser. gtest also prints a set's elements, which is the message I am after.

The test tools already have `FolderContents`, which maps relative paths to bytes, and I considered using it instead. It reports regular files and links, so a stray empty folder would escape it, whereas the present count includes one. That would quietly loosen the checks. `NamesIn` lists whatever the iterator yields, and the bytes stay with the `ReadFile` expectations that are there now.

The second half of the work is behaviour that `CommitGroup` and `RecoverFolder` promise and that this file leaves alone. The first promise is `CommitUnit::verify`: when it throws, the unit is discarded with its targets untouched, and `Commit` gives one text per unit, empty for a unit now in place. This matters most for a suite, since a new JAR beside an old JAD is exactly the state that grouping is meant to prevent.

I build two units, `Snake` and `Frog`, each with a `.jar` and a `.jad` that start as "old" and have "new" pending. Only the `Snake` unit gets a `verify` that throws. After the commit I expect two texts, the first not empty and the second empty. Both `Snake` files must still read "old", both `Frog` files "new", and the folder must hold those four names and nothing else.

The refused unit goes in first on purpose. If the group stopped at the first refusal, `Frog` would stay old and the test would show it; with the order reversed, that fault could pass unnoticed. I compare the first text only with the empty string. The contract says it explains why the unit is not in place, but it doesn't fix the wording, so expecting the exception's own message would pin down more than is promised. The `ASSERT_EQ` on the size comes first, so that indexing `failures` is safe.

The second promise is that a group destroyed without a commit discards what it holds. The existing uncommitted case covers a `PendingFile` that still owns its hidden name. After `CommitUnit::Add`, though, the name and the lock belong to the unit, and `PendingFile` no longer removes anything. The cleanup therefore takes a different path, through the destructors of the unit and the group, and it deserves its own case.

That case keeps the hidden name that `Add` returns and checks that the folder holds it and `Snake.jar` while the group is alive. Without this step, the final check could succeed simply because no hidden file was ever made. When the scope ends, the folder must hold `Snake.jar` alone, still with the bytes "old suite".

The third promise concerns recovery. The present recovery test uses an unheld pending file, which is spared while another process holds the folder's shared lock and removed once nobody does. It doesn't show the other protection, the lock a writer keeps on its own pending file. Losing that would be serious, because one run could then delete the archive another is still writing.

For this I put an unheld file with a name from `PendingNameFor("Frog.jar")` next to a live `PendingFile` for `Snake.jar`, and then call `RecoverFolder`. Afterwards the folder must hold the live file's hidden name and `Snake.jar`. The disappearance of the unheld `Frog.jar` file is what gives the case its force: it proves that recovery really was removing files, so the survivor was spared for its own lock. Finally `Publish` gives the survivor the target's name, and `Snake.jar` reads "new suite".

All of this runs in one process, which works because `flock` locks belong to the open file description: recovery opens the file anew and so meets the writer's lock as another process would. I open the folder myself and pass its descriptor to the `PendingFile` constructor, without locking it. Nothing in the test then holds the folder's presence lock before `RecoverFolder` runs, which is the condition for the unheld file to be removed. I take it that the constructor puts no lock on a descriptor it is given; its contract speaks only of locking the file.

Beyond that, the file needs `<set>` for the alias, and I include `<stdexcept>` and `<string>` directly because the new lines throw `std::runtime_error` and build strings. Where an expected set has several names, it has to stand in parentheses, since the commas inside braces would otherwise split the macro's arguments; the vector comparisons nearby already do this. No production code has to change, because the new cases only hold it to what its interfaces already state.

@@ -7,6 +7,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "filecommit/CommitGroup.h"
 #include "filecommit/CommitJournal.h"
 #include "filecommit/FileDescriptor.h"
@@ -18,6 +22,16 @@
 namespace vorlan::test {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The name of everything in folder, hidden files and folders included, so
+// that a failed check says what was left there and not only how much.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ReplaceFileTest, SavingReplacesTheFileKeepingItsPermissionsAndLeavesNothingBeside) {
     TempDir dir;
     const fs::path jad = dir / "Snake.jad";
@@ -27,7 +41,7 @@
     EXPECT_EQ(ReadFile(jad), "MIDlet-Name: Snake\r\n");
     EXPECT_EQ(fs::status(jad).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Snake.jad"});
 }
 
 TEST(ReplaceFileTest, ANewFileGetsOrdinaryPermissionsNotPrivateOnes) {
@@ -46,7 +60,7 @@
     fs::permissions(jad, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_THROW(ReplaceFileNow(jad.string(), "new"), std::runtime_error);
     EXPECT_EQ(ReadFile(jad), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Snake.jad"});
 }
 
 TEST(ReplaceFileTest, AnUncommittedFileLeavesTheOldOneAsItWas) {
@@ -60,7 +74,7 @@
         EXPECT_TRUE(fs::exists(dir / replacement.HiddenName()));
     }  // given up, as when a later step throws
     EXPECT_EQ(ReadFile(jar), "old suite");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Snake.jar"});
 }
 
 TEST(ReplaceFileTest, AVeryLongNameStillGetsATemporaryFileBesideIt) {
@@ -95,7 +109,7 @@
     EXPECT_EQ(ReadFile(dir / "moved" / "Snake.jad"), "new");
     EXPECT_EQ(ReadFile(dir / "moved" / "Frog.jad"), "new");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir / "moved"), (Names{"Frog.jad", "Snake.jad"}));
 }
 
 // A unit's one file has no name at all until its group commits: nothing
@@ -112,11 +126,59 @@
         unit.AddAlone(std::move(jad), dir.path().string());
         if (std::string(name) != "Toad.jad") group.Add(std::move(unit));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Frog.jad"});
     EXPECT_EQ(group.Commit(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(ReadFile(dir / "Snake.jad"), "new Snake.jad");
     EXPECT_EQ(ReadFile(dir / "Frog.jad"), "new Frog.jad");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"Frog.jad", "Snake.jad"}));
+}
+
+// A unit that may no longer be committed is given up whole: both its targets
+// keep their bytes, nothing of it stays, and the group's other unit commits.
+TEST(ReplaceFileTest, AUnitThatMayNotCommitIsGivenUpWholeWhileTheOtherCommits) {
+    TempDir dir;
+    CommitGroup group;
+    for (const char* suite : {"Snake", "Frog"}) {
+        CommitUnit unit;
+        for (const char* extension : {".jar", ".jad"}) {
+            const fs::path target = dir / (std::string(suite) + extension);
+            WriteFile(target, "old");
+            PendingFile replacement = PendingFile::Beside(target.string());
+            replacement.Write("new");
+            unit.Add(replacement, dir.str());
+        }
+        if (std::string(suite) == "Snake")
+            unit.verify = [] { throw std::runtime_error("Snake.jar has changed"); };
+        group.Add(std::move(unit));
+    }
+    const std::vector<std::string> failures = group.Commit();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0], "");
+    EXPECT_EQ(failures[1], "");
+    for (const char* extension : {".jar", ".jad"}) {
+        EXPECT_EQ(ReadFile(dir / (std::string("Snake") + extension)), "old");
+        EXPECT_EQ(ReadFile(dir / (std::string("Frog") + extension)), "new");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"Frog.jad", "Frog.jar", "Snake.jad", "Snake.jar"}));
+}
+
+// A group that goes without its commit, as when a later step throws, removes
+// the hidden file that was handed over to it.
+TEST(ReplaceFileTest, AGroupDroppedBeforeItsCommitLeavesTheOldFileAlone) {
+    TempDir dir;
+    const fs::path jar = dir / "Snake.jar";
+    WriteFile(jar, "old suite");
+    {
+        CommitGroup group;
+        CommitUnit unit;
+        PendingFile replacement = PendingFile::Beside(jar.string());
+        replacement.Write("new suite");
+        const std::string hiddenName = unit.Add(replacement, dir.str());
+        group.Add(std::move(unit));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{hiddenName, "Snake.jar"}));
+    }
+    EXPECT_EQ(ReadFile(jar), "old suite");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Snake.jar"});
 }
 
 // A pending file nobody holds is a killed run's leftover only when no other
@@ -139,5 +201,23 @@
     EXPECT_NE(::flock(laterRun.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// A pending file its writer still holds is no leftover: recovery removes the
+// unheld one beside it, and the writer can give its own the target's name.
+TEST(ReplaceFileTest, RecoveryLeavesAHeldPendingFileToItsWriter) {
+    TempDir dir;
+    const fs::path jar = dir / "Snake.jar";
+    WriteFile(jar, "old suite");
+    WriteFile(dir / PendingNameFor("Frog.jar"), "a killed run's archive");
+    const FileDescriptor folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PendingFile replacement(folder.Get(), "Snake.jar");
+    replacement.Write("new suite");
+    replacement.GiveHiddenName();
+    const FileDescriptor presence = RecoverFolder(dir.str()).presence;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{replacement.HiddenName(), "Snake.jar"}));
+    replacement.Publish();
+    EXPECT_EQ(ReadFile(jar), "new suite");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Snake.jar"});
+}
+
 }  // namespace
 }  // namespace vorlan::test
